Row-wise matrix writing is hard to follow where it starts a matrix, appends a row or stores the pending patch value. These places record a failed write in a boolean and keep testing it through later branches, so a reader must track its value to learn which writes still run. In `amatPutRrow`, the two file formats are also told apart twice.

Make each of these sequences stop visibly at the write that fails, with the work for one format kept together. The bytes written, return codes and messages must stay as they are, because callers and existing files depend on them.

The awkwardness is the same in three places. A local `ok` holds the outcome of the last write, and the statements after it either test it first or sit in a branch that does. The code is correct, but it never says directly that a failed write ends the sequence. The reader has to work that out by carrying the value of `ok` from one statement to the next.

The start of a matrix in `amatPutRinit` shows this best. The first branch runs on `ok && file->format == amatBinaryFormat` and the second on `else if (ok)`. The second condition looks like a test for success, yet its real meaning is "the position is known and the format is not binary". Two different questions, whether the stream works and which format the file has, share one chain of conditions.

Suppose `ftell` returns -1 there. Under the present lines `ok` becomes false, the binary test fails, the `else if (ok)` test fails, the flush is skipped by a third test, and `if (!ok)` finally enters the failure path. In the new lines, `writeEmptyMatrix` returns false directly after the position check, and `amatPutRinit` enters the same failure path. No output is attempted in either version, and `errno` still holds what `ftell` left there.

The pending value in `rewriteHeader` has a smaller version of the same problem. The seek result goes into `ok`, then `if (ok && file->patchType == 6)` is followed by `else if (ok)`, which again hides a choice of type behind a test for success. I want one function, `writePatchValue`, that returns false when the seek fails and afterwards only decides between a double and a float. Its caller then needs a single test.

In `amatPutRrow` the flag splits the work of each format in two. The first chain picks `writeBinaryRow` or `writeTextRow`, the error block follows, and a second chain picks the counter and the rewrite. To see what happens to a row in a text file, one has to read the `else if` of the first chain and the `else` of the second. In addition, `ok` and `result` are both declared without a value and filled in by branches.

I bring each format together in one branch: write the row, return on failure, raise the count, rewrite the sizes, return on failure. The flush follows once for both formats. Both branches need the same message when the row itself cannot be written, so that message moves into `rowWriteError`, which takes the 1-based row number. Its format string and arguments remain the ones `amatPutRrow` uses today.

For the start of a matrix I prefer small functions to early returns inside `amatPutRinit`. A failure there must still report the error, free `rowName` and set it to null, so direct returns would need that cleanup repeated at every exit. When the writing sits in functions that return bool, the cleanup stays in one block. A scope guard could also do it, but it would add a type for a single use, and this code works with plain functions.

I split the start by format. `writeEmptyBinary` fills in the header and calls `amatWriteHeader`, and `writeEmptyText` prints the declaration with its 30 reserved blanks. `writeEmptyMatrix` finds the position, calls one of the two and flushes. Its second branch covers any format that is not binary, exactly as the present `else if (ok)` does. An unknown format is probably refused earlier in `amatPutRinit`, which I have to confirm before relying on it.

The helpers read the element type and the row length from `file->rowType` and `file->rowNcol` instead of taking more parameters. `rowNcol` is assigned shortly before the position is taken. I also have to make sure that `rowType` is set by then, and set after the row-pointer types have been turned into their plain forms. Otherwise a call with `doubleRowMatrix`, which the program does make, would get the type word for float.

Take a binary matrix named `x` with 3 columns of `realMatrix`. Today the header gets type 10, `mrows` 3, `ncols` 0, `imagf` 0 and `namlen` 2, and the new function assigns the same five values. In text form at position 100, both versions print `float x(0,3)`, then 30 blanks and a newline. `headerPos` becomes 107 in both, because `float ` has 6 characters and the name has 1.

Next take a text file with two complete rows in which writing the third one fails. Today `ok` becomes false, the message names row 3, the function returns 1 and `rowCount` stays 2. With the new branch, `writeTextRow` returns false, `rowWriteError` receives 3 and returns 1, and the increment is not reached. If the row succeeds but the rewrite of the sizes fails, the count has already grown to 3 in both versions, and the flush is skipped.

The value of `errno` needs care, because the message text is taken from it. I leave the `errno = 0` statements in `amatPutRinit` and `amatPutRrow` where they are, directly before the writing begins, and the new helpers do not touch it. Each of them returns right after the failing call, so `systemError` finds the same value as before. The order of patch handling also stays: `patchState` is cleared before `writePatchValue` runs, so a failed value is not tried again.

The fixed `return 1` after a failed rewrite in `amatPutRrow` deserves a check, since today the result of the rewrite is passed on. Both rewrite functions report failures through `rowWiseError`, whose result is 1, so callers receive the same code. For an unknown format, `amatPutRrow` still ends in `formatError` before any row data is written. The signatures of the public functions do not change, so the trajectory writer, which forwards its rows to `amatPutRrow`, needs no adjustment.

The existing tests for row-wise writing should pass unchanged, and that is the main requirement. The most useful extra check compares whole files byte for byte, in both formats and for float and double matrices, after zero rows and after several. A stream that refuses writes would pin down the failure side: the return code is 1, the message names the right row, and a failed start leaves `rowName` null. A pending value should be checked with `patchType` 5 and 6, which write 4 and 8 bytes.

@@ -18,6 +18,13 @@
 int rowWiseError(const AmatPutFile* file, const char* name) {
     amatSetMessage("Error when writing matrix \"%.400s\" row-wise to file \"%.400s\":\n%.400s\n", name,
                    amatPutFileName(file), systemError());
+    return 1;
+}
+
+// Returns 1. row is the 1-based number of the row that could not be written.
+int rowWriteError(const AmatPutFile* file, int32_t row) {
+    amatSetMessage("Error when writing row %d of matrix \"%.400s\" row-wise\nto file \"%.400s\": %.400s\n", row,
+                   file->rowName, amatPutFileName(file), systemError());
     return 1;
 }
 
@@ -45,6 +52,16 @@
     return 0;
 }
 
+// Writes patchValue at patchPos and leaves the stream behind it.
+bool writePatchValue(AmatPutFile* file) {
+    if (fseek(file->fp, file->patchPos, SEEK_SET) != 0) return false;
+    // patchType 6 writes the value as an 8-byte double; any other type narrows it to a 4-byte
+    // float. recordPatch in amat_write.cpp sets 5 for real matrices and 6 for double matrices.
+    if (file->patchType == 6) return amatWriteBytes(file->fp, &file->patchValue, sizeof(double), 1);
+    float value = static_cast<float>(file->patchValue);
+    return amatWriteBytes(file->fp, &value, sizeof value, 1);
+}
+
 // Rewrites the binary header of the row-wise matrix (and a pending patch
 // value) in place, then returns to the end of the written data.
 int rewriteHeader(AmatPutFile* file) {
@@ -59,15 +76,7 @@
     // once even if the write fails.
     if (file->patchState == 3) {
         file->patchState = 0;
-        bool ok = fseek(fp, file->patchPos, SEEK_SET) == 0;
-        // patchType 6 writes the value as an 8-byte double; any other type narrows it to a 4-byte
-        // float. recordPatch in amat_write.cpp sets 5 for real matrices and 6 for double matrices.
-        if (ok && file->patchType == 6) ok = amatWriteBytes(fp, &file->patchValue, sizeof(double), 1);
-        else if (ok) {
-            float value = static_cast<float>(file->patchValue);
-            ok = amatWriteBytes(fp, &value, sizeof value, 1);
-        }
-        if (!ok) return rowWiseError(file, file->rowName);
+        if (!writePatchValue(file)) return rowWiseError(file, file->rowName);
     }
     // The header has a fixed size and the name after it does not change. Rewriting it at headerPos
     // therefore only updates its fields, here the row count in ncols.
@@ -128,6 +137,46 @@
     return putc('\n', fp) != EOF;
 }
 
+// Writes the header for zero rows, and the name, at the current position pos.
+bool writeEmptyBinary(AmatPutFile* file, const char* name, long pos) {
+    file->headerPos = pos;
+    // Type word 0 for double and 10 for float, the same values binaryTypeWord gives for whole
+    // matrices.
+    file->header.type = file->rowType == doubleMatrix ? 0 : 10;
+    // The matrix is stored transposed: mrows holds the row length, and ncols counts the rows
+    // written, starting at 0.
+    file->header.mrows = file->rowNcol;
+    file->header.ncols = 0;
+    file->header.imagf = 0;
+    // namlen counts the terminating null, which amatWriteHeader writes after the name.
+    file->header.namlen = static_cast<int32_t>(strlen(name) + 1);
+    return amatWriteHeader(file, name);
+}
+
+// Writes the declaration for zero rows at the current position pos. The sizes follow the name
+// directly, so it is readable at once; the blanks after them leave room for any row count.
+bool writeEmptyText(AmatPutFile* file, const char* name, long pos) {
+    const char* word = file->rowType == doubleMatrix ? "double " : "float ";
+    // headerPos points at the '(': with pos 100, the word "float " and the name "speed", it is
+    // 111.
+    file->headerPos = pos + static_cast<long>(strlen(word) + strlen(name));
+    // %30s with an empty string prints the 30 reserved blanks.
+    return fprintf_C(file->fp, "%s%s(0,%d)%30s\n", word, name, file->rowNcol, "") >= 0;
+}
+
+// Starts the matrix given by rowType and rowNcol in the format of the file.
+bool writeEmptyMatrix(AmatPutFile* file, const char* name) {
+    long pos = ftell(file->fp);
+    if (pos < 0) return false;
+    if (file->format == amatBinaryFormat) {
+        if (!writeEmptyBinary(file, name, pos)) return false;
+    } else if (!writeEmptyText(file, name, pos)) {
+        return false;
+    }
+    // The empty declaration or header reaches the file before any row.
+    return fflush(file->fp) == 0;
+}
+
 } // namespace
 
 // Starts row-wise writing. It writes a header or declaration for zero rows, records in headerPos
@@ -192,34 +241,7 @@
     file->rowNcol = ncol;
     file->rowCount = 0;
     errno = 0;
-    long pos = ftell(file->fp);
-    bool ok = pos >= 0;
-    if (ok && file->format == amatBinaryFormat) {
-        file->headerPos = pos;
-        // Type word 0 for double and 10 for float, the same values binaryTypeWord gives for whole
-        // matrices.
-        file->header.type = type == doubleMatrix ? 0 : 10;
-        // The matrix is stored transposed: mrows holds the row length, and ncols counts the rows
-        // written, starting at 0.
-        file->header.mrows = ncol;
-        file->header.ncols = 0;
-        file->header.imagf = 0;
-        // namlen counts the terminating null, which amatWriteHeader writes after the name.
-        file->header.namlen = static_cast<int32_t>(strlen(name) + 1);
-        ok = amatWriteHeader(file, name);
-    } else if (ok) {
-        // The sizes follow the name directly, so the declaration is readable at
-        // once; the blanks after them leave room for any row count.
-        const char* word = type == doubleMatrix ? "double " : "float ";
-        // headerPos points at the '(': with pos 100, the word "float " and the name "speed", it is
-        // 111.
-        file->headerPos = pos + static_cast<long>(strlen(word) + strlen(name));
-        // %30s with an empty string prints the 30 reserved blanks.
-        ok = fprintf_C(file->fp, "%s%s(0,%d)%30s\n", word, name, ncol, "") >= 0;
-    }
-    // The empty declaration or header reaches the file before any row.
-    if (ok) ok = fflush(file->fp) == 0;
-    if (!ok) {
+    if (!writeEmptyMatrix(file, name)) {
         // On failure rowName is freed and cleared, so amatPutRinit can be called again. Whatever
         // was already written stays in the file.
         rowWiseError(file, name);
@@ -248,28 +270,21 @@
         return 1;
     }
     errno = 0;
-    bool ok;
-    if (file->format == amatBinaryFormat) ok = writeBinaryRow(file, row);
-    else if (file->format == amatTextFormat) ok = writeTextRow(file, row);
-    else return formatError(file, file->rowName);
-    if (!ok) {
-        // Rows are reported 1-based: a failure on the first row names row 1.
-        amatSetMessage("Error when writing row %d of matrix \"%.400s\" row-wise\nto file \"%.400s\": %.400s\n",
-                       rows + 1, file->rowName, amatPutFileName(file), systemError());
-        return 1;
-    }
-    int result;
+    // Rows are reported 1-based: a failure on the first row names row 1. The count grows only
+    // after the row data was written, so the rewritten count covers complete rows only.
     if (file->format == amatBinaryFormat) {
-        // The count grows only after the row data was written, so the rewritten count covers
-        // complete rows only.
+        if (!writeBinaryRow(file, row)) return rowWriteError(file, rows + 1);
         file->header.ncols += 1;
-        result = rewriteHeader(file);
+        if (rewriteHeader(file) != 0) return 1;
+    } else if (file->format == amatTextFormat) {
+        if (!writeTextRow(file, row)) return rowWriteError(file, rows + 1);
+        file->rowCount += 1;
+        if (rewriteDeclaration(file) != 0) return 1;
     } else {
-        file->rowCount += 1;
-        result = rewriteDeclaration(file);
+        return formatError(file, file->rowName);
     }
     // The flush runs only when the rewrite succeeded.
-    return result != 0 ? result : flush(file);
+    return flush(file);
 }
 
 // Ends row-wise writing: rewrites the header or declaration once more and flushes. rowName is
